make-sample-dat always writes 70 seconds of traffic into a ring of 48 sectors, so its sample log is always one that has wrapped. A log from a logger that has only just started, with empty sectors left in its ring, cannot be produced. After the file name, please accept `--seconds n` (1 to 3600) and `--sectors n` (1 to 8192), and refuse anything else there with a reason, the usage line and exit status 2. The closing message must give the right sequence numbers for an unwrapped ring and say how many sectors are empty. Without options, nothing changes.

The tool has two fixed sizes, `kRunMs` at 70000 and `kDataSectors` at 48. `Traffic` runs its loop up to the first one, and `main` gives the second to the `TlxLogWriter` constructor. The head comment states the result: the ring has wrapped about three times and keeps the last 23 seconds or so. That is a good sample of a long-running logger, but it is the only one the tool can write.

The missing case is the opposite one, a ring that has not filled yet. `TlxLogWriter` already supports it, because its constructor leaves all data sectors empty with sequence number 0 and `WriteRing` overwrites only the slots it reaches. A reader has to find the oldest and the newest sector in such a ring too, so a sample file of that shape is worth having. Only the fixed sizes in this tool stand in the way.

Changing the two constants by hand would not be enough, because the closing message assumes a wrapped ring. It prints `sectors - kDataSectors + 1` as the oldest sequence number, where `sectors` is the number of sectors written. With fewer sectors written than the ring holds, that unsigned subtraction goes below zero and wraps. So the message has to be corrected together with the new options.

Here is an example with 10 seconds in the default ring. If 48 sectors hold about 23 seconds, 10 seconds probably fill about 21 sectors. For exactly 21, the present expression gives 21 - 48 + 1, which is -26 and prints as 4294967270. The new code compares the two counts first, prints sequence numbers 1 to 21, and adds that 27 of the sectors are empty.

I want both sizes to be options, because each answers a different need. A shorter time leaves empty sectors in a ring of the usual size, while a larger ring does the same for the usual 70 seconds and also makes a bigger file to scroll through. A single switch for an unwrapped ring would be smaller, but it would fix one more pair of numbers in the source and leave the next size out of reach again.

On the command line, the file name stays the first argument and the options follow it in pairs. Today the program accepts exactly one argument and takes it as the file name, whatever it looks like. If options could come before the name, a single argument beginning with dashes would change its meaning. With the name fixed at `argv[1]`, every call that works now keeps working. Named options are also easier to read in a build script than two bare numbers whose order has to be remembered.

The defaults move into a small struct, `SampleOptions`, with 70 seconds and 48 sectors as its initial values. `Traffic` takes its length in milliseconds as a parameter, and `main` multiplies the seconds by 1000. For a call without options, the loop therefore ends at 70000 as before and the writer gets 48 sectors as before. The seed of `noise` and the value of `uptime` stay as they are, so a shorter recording consists of the same telegrams as the beginning of a longer one.

Both options need an upper limit. `Traffic` collects every record in a vector before anything is written, and one flow record is produced for each 10 ms, so a careless number of seconds would use a great deal of memory. An hour gives 360000 flow records, which is manageable. It also keeps the arithmetic safe: 3600 seconds are 3600000 ms, and added to the `uptime` of 86400000 they stay far below the limit of `uint32_t`. For the ring, 8192 sectors of 512 bytes make 4 MiB, which is plenty for a sample.

The lower limit is 1 for both. Zero seconds would produce no records at all, and the message would then have no range of sequence numbers to report. A ring of zero sectors would give `WriteRing` nowhere to put its first sector. One sector is extreme but meaningful: the ring then keeps only the newest sector, and the oldest and newest sequence numbers are the same. The reader's handling of that size probably holds, but it should be checked by opening such a file.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `10s` into 10 and `abc` into 0 without any sign of trouble. With the strict form, `10s`, an empty string, `-5` and 3601 for the seconds are all refused. An option at the end of the line without its number gets the same message, which names the option and its range. An unknown option is reported by name.

In all these cases `main` prints the usage line after the reason and returns 2, before the writer is constructed, so no file is created or overwritten. Calls with surplus arguments already end in the usage line and status 2, so scripts that look at the status see no difference there. If an option is given twice, the later value wins, which is the common convention and needs no code of its own.

The closing message keeps its wording when the ring is full. The oldest sequence number is `written - options.sectors + 1` if more sectors were written than the ring holds, and 1 otherwise. If both counts are equal, the old expression also gives 1, so the boundary is consistent. The remark about empty sectors appears only when fewer sectors were written than the ring holds, so a call without options, whose ring has wrapped, prints the same line as today.

A test should first pin down that a call with only a file name gives the same bytes and the same line as now. Next comes a run with `--seconds 10`, which should report sequence numbers from 1 and a count of empty sectors that adds up to 48 with the newest number. A run with `--sectors 1` should report the same number twice. Finally, `--seconds 0`, `--sectors 8193`, `--seconds` alone and an unknown option should each return 2 and leave no file behind.

@@ -1,15 +1,22 @@
 // make-sample-dat: writes a realistic TLX log file, as a bus logger leaves
-// it after 70 seconds beside a flowmeter, into the file named by its one
+// it after 70 seconds beside a flowmeter, into the file named by its first
 // argument: node 21's flow value every 10 ms with a rising device time stamp,
 // values and status words of other modules, parameter reads of the display
 // answered by the flowmeter, and broadcasts. The ring of 48 sectors has
 // wrapped about three times and keeps the last 23 seconds or so; its oldest
 // sector is not the first one.
+//
+// Options behind the file's name change the two sizes: "--seconds n" sets how
+// long the logger listens, "--sectors n" how many sectors its ring has. A
+// short recording in a large ring leaves one that has not wrapped, with empty
+// sectors behind its newest.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/TlxLogWriter.h"
@@ -26,8 +33,15 @@
 constexpr uint8_t kRead = 0xC0;
 constexpr uint8_t kAnswered = 0x41;
 constexpr uint8_t kNotSupported = 0x88;
-constexpr uint32_t kRunMs = 70000;
-constexpr uint32_t kDataSectors = 48;
+// The most the options take: an hour of traffic, a ring of 4 MiB.
+constexpr uint32_t kMaxSeconds = 3600;
+constexpr uint32_t kMaxSectors = 8192;
+
+// What the command line can change.
+struct SampleOptions {
+  uint32_t seconds = 70;  // how long the logger listens
+  uint32_t sectors = 48;  // the size of its ring
+};
 
 std::vector<uint8_t> FloatBytes(std::initializer_list<float> values, std::initializer_list<uint8_t> tail = {}) {
   std::vector<uint8_t> bytes;
@@ -97,11 +111,13 @@
   }
 }
 
-std::vector<LogRecordBytes> Traffic() {
+// The telegrams of `runMs` milliseconds; a shorter run is the beginning of a
+// longer one.
+std::vector<LogRecordBytes> Traffic(uint32_t runMs) {
   std::vector<LogRecordBytes> records;
   uint32_t noise = 12345;
   const uint32_t uptime = 86'400'000;
-  for (uint32_t ms = 0; ms < kRunMs; ms += 10) {
+  for (uint32_t ms = 0; ms < runMs; ms += 10) {
     records.push_back(dosiran::FloatTimeRecord(kFlowmeter, Flow(ms, noise), uptime + ms));
     if (ms % 250 == 0) records.push_back(dosiran::ControlRecord(kDisplay));
     if (ms % 500 == 0) records.push_back(dosiran::FloatRecord(kCurrentOutput, 4.0f + 16.0f * Flow(ms, noise) / 0.002f));
@@ -113,14 +129,46 @@
   return records;
 }
 
+// The whole text as a decimal number from 1 to `most`; false, and `number`
+// unchanged, when it is anything else.
+bool ParseNumber(const std::string& text, uint32_t most, uint32_t& number) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads the pairs of option and number behind the file's name; false, with
+// the reason on stderr, at the first one that is wrong.
+bool ParseOptions(int argc, char** argv, SampleOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isSeconds = name == "--seconds";
+    if (!isSeconds && name != "--sectors") {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return false;
+    }
+    const uint32_t most = isSeconds ? kMaxSeconds : kMaxSectors;
+    uint32_t& number = isSeconds ? options.seconds : options.sectors;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], most, number)) {
+      std::fprintf(stderr, "%s: %s takes a number from 1 to %u\n", argv[0], argv[i], most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file.dat>\n", argv[0]);
+  SampleOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <file.dat> [--seconds <n>] [--sectors <n>]\n", argv[0]);
     return 2;
   }
-  dosiran::TlxLogWriter writer(kDataSectors);
+  dosiran::TlxLogWriter writer(options.sectors);
   // The logger's filter: each module's cyclic values, every acyclic object
   // and the broadcasts.
   writer.filter = {};
@@ -135,12 +183,15 @@
   writer.filter.filterVersion = 2;
   const std::string device = "ZR4 Main Rev. 03.07.0012 DN15";
   std::copy(device.begin(), device.end(), writer.parameters.begin());
-  const uint32_t sectors = writer.WriteRing(0, 1, Traffic());
+  const uint32_t written = writer.WriteRing(0, 1, Traffic(options.seconds * 1000));
   if (!writer.Write(argv[1])) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
-  std::printf("%s: sequence numbers %u to %u in a ring of %u sectors\n", argv[1], sectors - kDataSectors + 1, sectors,
-              kDataSectors);
+  // A ring that has not wrapped still holds the first sector written.
+  const uint32_t oldest = written > options.sectors ? written - options.sectors + 1 : 1;
+  std::printf("%s: sequence numbers %u to %u in a ring of %u sectors", argv[1], oldest, written, options.sectors);
+  if (written < options.sectors) std::printf(", %u of them empty", options.sectors - written);
+  std::printf("\n");
   return 0;
 }
